Starting and ending an update run each spell out the same window and transfer handling by hand. The busy look is set in one place, the idle look in another and partly again in a third. Ending a request left on the HTTP control is written twice, with bare time-out numbers. Anyone who changes what a run does to the window has to find each copy, and a missed one leaves the window half busy. Please restructure this so that each of these steps is written once and the start and stop read as mirror images. Users must see no difference: same texts, order, time-outs and retries.

A run takes the main window into a busy state and later back into an idle one, and the two directions are written in different ways. Going busy has its own function, `EnterBusyState`. Going idle has none: `StopUpdate` sets the same five things inline with the opposite values. The two belong together, but nothing in the code says so, and a sixth control added to one side could easily be forgotten on the other.

There is a third partial copy in `FinishRun`. It enables panel 1 and side button 4 and turns a `SelectedStockOnly` of -1 back into 0, and then `StopUpdate` does all of that again. The transfer handling is duplicated as well. `PerformRun` and `StopUpdate` both store `Inet1()` in `FetchObject`, set a time-out, test `StillExecuting`, call `Cancel`, show "Please Wait.." and yield. Only the numbers differ: 30 at the start and 1 at the stop.

I want this to be a restructuring with no change that a user or caller could notice. `RunUpdate` and `StopUpdate` are called from the main window, and `StopUpdate` is also called from the download code and from tests, so their names and effects are fixed. Everything new can therefore live in the anonymous namespace, and the header stays as it is.

For the window's look, one function with a `running` flag is better than a separate idle counterpart to `EnterBusyState`. With `ShowRunState`, the captions "Stop" and "Update" stand on one line and the pictures "B4" and "B1" on another, so neither side can be changed without seeing the other. The present order is the same in both directions: button caption, tray caption, panel, side button, picture. One body can keep that order for both.

`FinishRun` needs only the enabling part, so I give that its own small function, `EnableRunControls`, which `ShowRunState` also uses. I considered dropping those calls from `FinishRun`, since `StopUpdate` repeats them. They are not quite redundant, though. `StopUpdate` may yield while it cancels a request, and it may give up after its attempts fail. Today the controls are already enabled by then, and I want to keep that.

The single-stock reset gets the same treatment. The condition stays exactly -1, which the main window's header gives as the value for a run that handles only `CurrentSymbol`. `ForgetSingleStock` is called from both ending paths, so a value of -1 becomes 0 and any other value is left alone, as now. Naming it also explains why the reset is there: a single-stock request must not leak into the next run.

For the HTTP control I extract only the part that is truly common, in `EndTransfer`: set the time-out, and if a request is executing, cancel it, show the waiting text and yield. What follows differs between the two callers. The start must check that the window is still there and then apply `RunRequestTimeout`. The stop must set its time-out once more if the control survived and then clear `FetchObject`. One function with flags for all of that would be harder to read than two short callers, `PrepareTransfer` and `ReleaseTransfer`.

The yield is the delicate point. During `DoEvents` a handler may close the window or clear `FetchObject`, which is why the present code reads `Host()` again and tests the `QPointer` before it touches the control. `EndTransfer` therefore uses neither of its references after the yield, and its comment says that the window may be gone. `PrepareTransfer` returns the freshly read window, or null when there is no control or no window. That fits the existing habit of assigning `host` and testing it in one condition.

Take a start where an old request is still executing and `RunRequestTimeout` has its default of 90. At present the control gets 30, the request is cancelled, panel 6 shows "Please Wait..", the event loop runs once, and the control then gets 90 before the busy look appears. In the new form `PrepareTransfer` passes `StartTimeoutSeconds`, which is 30, to `EndTransfer`, then applies 90 and returns the window, and `ShowRunState` follows. The sequence and the values are the same.

At the stop with an idle control, the present code sets the time-out to 1, skips the cancel, sets 1 again and clears `FetchObject`. `ReleaseTransfer` does the same with `StopTimeoutSeconds`. The second assignment looks pointless here, but it matters after a yield, when something else may have changed the value. I keep it for that reason.

`StopUpdate` then becomes what its loop is really about: set the stop flag, try to return to idle, and try again if that throws. One attempt moves into `ReturnToIdle`. Its early exits for a missing window are plain returns, and the `return` after the call then leaves `StopUpdate`, just as the inline returns do today. An exception from any step still reaches the catch-all, so a retry still begins again from the HTTP control. The socket is closed before the idle look is shown, as it is now.

The task counter has a smaller repetition of the same kind. Both the start of the count and the end of each task store `TasksLeft`, call `Panel7` and yield. `CountTasksLeft` does these three things together. `TasksTotal` must still be assigned before the first call, because the panel shows both numbers. With three ticked boxes, `TasksLeft` is 3 at the start and 2 after the first task, before and after the restructuring. The window checks stay in the loop around the call, since the yield can still close the window.

I deliberately leave the meaning of the count alone, and also the decision that the loop asks for each box's value when it reaches that box. Changing either would alter what the user sees, which is a separate question from how the code is arranged. The same goes for the "You have to select one stock." check, which keeps its place after the busy look and the cleared stop flag.

Tests should pin the symmetry from outside. After a run, and after a `StopUpdate` on its own, the captions should read "Update", the picture should be "B1", panel 1 and side button 4 should be enabled, and `SelectedStockOnly` should not be -1. While a task runs, the captions should read "Stop" and the picture should be "B4". A window whose setter throws once would check that the second attempt still reaches the idle state. The existing run tests probably cover much of this already, and they should pass unmodified, because no text, order or value changes.

@@ -33,19 +33,61 @@
 // Attempts of StopUpdate's steps after a failure before it gives up.
 constexpr int StopAttempts = 3;
 
+// Seconds the HTTP control gets while a request left on it is ended: before the
+// run's own limit applies, and when the run is over.
+constexpr int StartTimeoutSeconds = 30;
+constexpr int StopTimeoutSeconds = 1;
+
 void ShowStatus(const QString& text)
 {
     if (MainHost* host = Host())
         host->SetPanelText(6, text);
 }
 
-void EnterBusyState(MainHost& host)
-{
-    host.SetSideButtonCaption(0, QStringLiteral("Stop"));
-    host.SetTrayMenuCaption(0, QStringLiteral("Stop"));
-    host.SetPanelEnabled(1, false);
-    host.SetSideButtonEnabled(4, false);
-    host.SetSideButtonPicture(0, QStringLiteral("B4"));
+// The panel and the side button that are off while a run holds the window.
+void EnableRunControls(MainHost& host, bool enabled)
+{
+    host.SetPanelEnabled(1, enabled);
+    host.SetSideButtonEnabled(4, enabled);
+}
+
+// The window's busy look (the run can be stopped) or its idle one (a run can
+// be started).
+void ShowRunState(MainHost& host, bool running)
+{
+    const QString caption = running ? QStringLiteral("Stop") : QStringLiteral("Update");
+    host.SetSideButtonCaption(0, caption);
+    host.SetTrayMenuCaption(0, caption);
+    EnableRunControls(host, !running);
+    host.SetSideButtonPicture(0, running ? QStringLiteral("B4") : QStringLiteral("B1"));
+}
+
+// A run for one stock is asked for once: the next run covers the whole set.
+void ForgetSingleStock(MainHost& host)
+{
+    if (host.SelectedStockOnly == -1)
+        host.SelectedStockOnly = 0;
+}
+
+// Keeps and shows the number of tasks still to come, then yields: the window
+// may be gone afterwards.
+void CountTasksLeft(MainHost& host, short left)
+{
+    host.TasksLeft = left;
+    Panel7(host.TasksLeft);
+    DoEvents();
+}
+
+// Gives the HTTP control a time-out and cancels a request still running on it.
+// The cancel yields: the window and the control may be gone afterwards.
+void EndTransfer(MainHost& host, Inet& inet, int timeoutSeconds)
+{
+    inet.RequestTimeout = timeoutSeconds;
+    if (!inet.StillExecuting())
+        return;
+    inet.Cancel();
+    host.SetPanelText(6, QStringLiteral("Please Wait.."));
+    DoEvents();
 }
 
 // Mails the queued feedback, if any. The message stays queued unless the
@@ -91,6 +133,25 @@
     DoEvents();
 }
 
+// Makes the window's HTTP control the run's: no request left on it, and the
+// run's time-out set. Returns the window to go on with, or null when it has no
+// control or went meanwhile.
+MainHost* PrepareTransfer(MainHost& host)
+{
+    DownloadState& st = Downloads();
+    AttachTransferControls(&host);
+    Inet* inet = host.Inet1();
+    st.FetchObject = inet;
+    if (!inet)
+        return nullptr;
+    EndTransfer(host, *inet, StartTimeoutSeconds);
+
+    MainHost* current = Host();
+    if (current && st.FetchObject)
+        st.FetchObject->RequestTimeout = st.RunRequestTimeout;
+    return current;
+}
+
 // The run proper (steps up to the last box). Returns normally or throws; the
 // caller runs the finish steps either way.
 void PerformRun()
@@ -101,24 +162,10 @@
     if (!CheckConnection())
         return;
 
-    DownloadState& st = Downloads();
-    AttachTransferControls(host);
-    Inet* inet = host->Inet1();
-    st.FetchObject = inet;
-    if (!inet)
-        return;
-    inet->RequestTimeout = 30;
-    if (inet->StillExecuting()) {
-        inet->Cancel();
-        host->SetPanelText(6, QStringLiteral("Please Wait.."));
-        DoEvents();
-    }
-    if ((host = Host()) == nullptr)
-        return;
-    if (st.FetchObject)
-        st.FetchObject->RequestTimeout = st.RunRequestTimeout;
-
-    EnterBusyState(*host);
+    if ((host = PrepareTransfer(*host)) == nullptr)
+        return;
+
+    ShowRunState(*host, true);
     host->StopFlag = 0;
 
     if (host->SelectedStockOnly == -1 && CurrentSymbol.isEmpty()) {
@@ -137,9 +184,7 @@
             ++total;
     }
     host->TasksTotal = total;
-    host->TasksLeft = total;
-    Panel7(host->TasksLeft);
-    DoEvents();
+    CountTasksLeft(*host, total);
 
     for (const UpdateTaskRow& row : UpdateTaskTable()) {
         if (UpdateBoxValue(row.Box) != 1)
@@ -152,9 +197,7 @@
             row.Run(row);
         if ((host = Host()) == nullptr)
             return;
-        host->TasksLeft = static_cast<short>(host->TasksLeft - 1);
-        Panel7(host->TasksLeft);
-        DoEvents();
+        CountTasksLeft(*host, static_cast<short>(host->TasksLeft - 1));
         if ((host = Host()) == nullptr)
             return;
     }
@@ -165,16 +208,48 @@
     MainHost* host = Host();
     if (host) {
         try {
-            host->SetPanelEnabled(1, true);
-            host->SetSideButtonEnabled(4, true);
+            EnableRunControls(*host, true);
             host->SetPanelText(7, QString());
-            if (host->SelectedStockOnly == -1)
-                host->SelectedStockOnly = 0;
+            ForgetSingleStock(*host);
             host->StopFlag = -1;
         } catch (...) {
         }
     }
     StopUpdate();
+}
+
+// The counterpart of PrepareTransfer: ends a request still running on the
+// window's HTTP control and lets go of the control.
+void ReleaseTransfer(MainHost& host)
+{
+    DownloadState& st = Downloads();
+    st.FetchObject = host.Inet1();
+    if (Inet* inet = st.FetchObject.data()) {
+        EndTransfer(host, *inet, StopTimeoutSeconds);
+        if (st.FetchObject)
+            st.FetchObject->RequestTimeout = StopTimeoutSeconds;
+    }
+    st.FetchObject = nullptr;
+}
+
+// One attempt to end every transfer and put the window back into its idle
+// state. Returns early when the window is gone; throws when a step fails.
+void ReturnToIdle()
+{
+    MainHost* host = Host();
+    if (!host)
+        return;
+    ReleaseTransfer(*host);
+
+    if ((host = Host()) == nullptr)
+        return;
+    if (Downloads().SocketConnected == -1)
+        CloseSocket();
+
+    ShowRunState(*host, false);
+    host->SetPanelText(6, QString());
+    host->SetCaption(host->BaseCaption);
+    ForgetSingleStock(*host);
 }
 
 } // namespace
@@ -225,37 +300,7 @@
         host->StopFlag = -1;
     for (int attempt = 0; attempt < StopAttempts; ++attempt) {
         try {
-            MainHost* host = Host();
-            if (!host)
-                return;
-            DownloadState& st = Downloads();
-            st.FetchObject = host->Inet1();
-            if (Inet* inet = st.FetchObject.data()) {
-                inet->RequestTimeout = 1;
-                if (inet->StillExecuting()) {
-                    inet->Cancel();
-                    host->SetPanelText(6, QStringLiteral("Please Wait.."));
-                    DoEvents();
-                }
-                if (st.FetchObject)
-                    st.FetchObject->RequestTimeout = 1;
-            }
-            st.FetchObject = nullptr;
-
-            if ((host = Host()) == nullptr)
-                return;
-            if (st.SocketConnected == -1)
-                CloseSocket();
-
-            host->SetSideButtonCaption(0, QStringLiteral("Update"));
-            host->SetTrayMenuCaption(0, QStringLiteral("Update"));
-            host->SetPanelEnabled(1, true);
-            host->SetSideButtonEnabled(4, true);
-            host->SetSideButtonPicture(0, QStringLiteral("B1"));
-            host->SetPanelText(6, QString());
-            host->SetCaption(host->BaseCaption);
-            if (host->SelectedStockOnly == -1)
-                host->SelectedStockOnly = 0;
+            ReturnToIdle();
             return;
         } catch (...) {
             // Start again from the HTTP control; the stop flag is already set.
